When a page cannot be drawn as a PDF, the reason we give is often untrue. A folder we may not look into, or a name that is really a file, is reported as a missing folder. A kesimo-pdf that is there but not executable, or whose place cannot be determined, is reported as a build without cairo/pango. A folder that cannot be written, or a destination that is itself a folder, is not recognised before drawing starts. Please give the true cause in these cases, so users know what to fix. The present messages for a missing folder and a missing kesimo-pdf must stay.

The messages from this code are the only help a user gets when no PDF appears, and two of them claim more than the code has found out. The checks themselves refuse correctly, but each one folds several different failures into a single sentence. The sentence is right for one of those failures and misleading for the others.

The folder check in renderPagePdf treats a failing stat and a result that is not a directory as the same thing, and both give "がありません (no such folder)". stat also fails with EACCES when a parent directory may not be searched, and with ENOTDIR when a component in the middle of the path is a regular file. In neither case is it established that the folder is missing, so a user who follows the message tries to create something that may already exist.

Take the path notes.txt/page.pdf where notes.txt is a regular file. The folder is computed as notes.txt, stat succeeds, S_ISDIR is false, and the reason today is "PDF を作れません: フォルダー notes.txt がありません (no such folder)". With separate branches the same input gives "PDF を作れません: notes.txt はフォルダーではありません (Not a directory)", assuming the C library's usual English text for ENOTDIR. The call returns false in both versions.

The drawing program has the same problem. pdfRenderingAvailable reduces everything to a bool, and renderPagePdf and NoPdfPrinter both turn false into kNoDrawing, which says that the build lacks cairo/pango. If kesimo-pdf is installed with mode 0644, access fails with EACCES, yet the user is told to look at the build. I want that case to read "PDF を作れません: kesimo-pdf を実行できません (Permission denied)". Only ENOENT keeps the kNoDrawing text, because a build without the program is what normally leaves it absent. An empty result from drawingProgram means that /proc/self/exe could not be read, so that gets its own wording too.

I put the decision into two helpers, drawingProblem and destinationProblem, which return the reason, or an empty string when nothing is wrong. pdfRenderingAvailable then becomes the question whether drawingProblem is empty, so the yes/no answer and the explanation cannot drift apart. The alternative is to keep the bool and work out the cause again wherever it is false, but that repeats the access call and could find a different state the second time.

NoPdfPrinter needs some care. makePdfPrinter chooses the device once, while openPage runs later for every page. If openPage asked drawingProblem again and the program had been made executable in the meantime, the answer would be empty, and the device would refuse a page without any reason. So makePdfPrinter hands over the reason that led to the choice, and the device repeats it for each page. The refusal itself stays as it is: openPage still clears the failure, records one and returns false.

Two more destinations deserve an answer before drawing starts. The present check lets an existing folder through even when nothing can be created in it, and it never looks at whether the destination itself is a directory. The PDF is written to a temporary file beside the destination and renamed over it, so both cases are bound to fail, and the user probably sees only the drawing program's own failure. The comment above the folder check already says that such a failure is a poor substitute for naming the folder, so I extend that idea to these two cases.

For the writability test I use faccessat with AT_EACCESS rather than access. access answers for the real user and group, while opening and renaming files go by the effective ones. With plain access, an installation that runs set-group-ID could be refused a folder it can in fact write to, and that would turn a wrong message into a real regression. Both W_OK and X_OK are needed, because creating a name in a directory requires write and search permission. A read-only file system shows up here as well, with its own system text.

For the destination itself I use lstat and not stat. rename replaces a symbolic link rather than what it points to, so a link to a directory can be a workable destination and should not be refused here. A path with a trailing slash, such as out/, is still recognised when out is a directory, because the slash makes lstat resolve it. If out does not exist, the folder check comes first and reports it as missing, as it does now.

errno is copied into a local before any message is put together, since the string concatenation allocates memory and I do not want to rely on it leaving errno alone. The wording goes through one small function, cannotMake, which puts the shared opening in front and the cause in parentheses. For a missing folder it yields exactly the present sentence, including "no such folder" in place of the system's text. That matters because the tests already cover a missing folder and may compare the whole message.

The order of the checks stays: the drawing program first, then the destination. On a machine without kesimo-pdf every path therefore still gets the kNoDrawing text, whatever its folder is like. The program path found at the start is also the one handed on to the drawing step, so it is looked up once per page. What a caller can notice is the changed texts, and that an unwritable folder or a directory as destination is refused without the drawing program being started.

Tests should pin the full reason for a missing folder, so that it cannot shift by accident, and then add a regular file used as a folder, a directory named like page.pdf as the destination, and a folder with mode 0555. The last one has to be skipped when the tests run as root, because root passes the permission check. A kesimo-pdf that is not executable is harder to arrange, since it is looked up beside the running program, so a test would need its own copy of a binary in a temporary directory. The system texts are best compared through strerror rather than as fixed English.

@@ -1,8 +1,11 @@
 #include "print/pdf_printer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The drawing program, installed beside the running program.
+// The drawing program, installed beside the running program; empty when the
+// running program's own path cannot be read.
 std::string drawingProgram() {
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -29,23 +33,63 @@
 
 constexpr char kNoDrawing[] = "PDF を作れません (cairo/pango なしでビルド)";
 
-// Takes no page: this build cannot draw PDF.
+std::string cannotMake(const std::string& what, const std::string& why) {
+  return "PDF を作れません: " + what + " (" + why + ")";
+}
+
+// Why the drawing program cannot be run; empty when it can. Only a program
+// that is not there is taken for a build without it.
+std::string drawingProblem(const std::string& program) {
+  if (program.empty()) return cannotMake("kesimo-pdf の場所がわかりません", "cannot read /proc/self/exe");
+  if (::access(program.c_str(), X_OK) == 0) return std::string();
+  const int error = errno;
+  if (error == ENOENT) return kNoDrawing;
+  return cannotMake("kesimo-pdf を実行できません", std::strerror(error));
+}
+
+// Takes no page: PDF cannot be drawn, for the reason given.
 class NoPdfPrinter final : public PrinterDevice {
  public:
+  explicit NoPdfPrinter(std::string reason) : reason_(std::move(reason)) {}
   bool openPage() override {
     failure_.clear();
-    fail(kNoDrawing);
+    fail(reason_);
     return false;
   }
   void writePage(std::string_view) override {}
   void closePage() override {}
+
+ private:
+  std::string reason_;
 };
+
+// Why no PDF can be put at path; empty when nothing is known to prevent it.
+// The PDF is written beside path and renamed over it, so the folder must be
+// writable, and path must not be a folder itself (a link to one is replaced).
+std::string destinationProblem(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return cannotMake("フォルダー " + folder + " がありません", "no such folder");
+    return cannotMake("フォルダー " + folder + " を調べられません", std::strerror(error));
+  }
+  if (!S_ISDIR(st.st_mode)) return cannotMake(folder + " はフォルダーではありません", std::strerror(ENOTDIR));
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return cannotMake(path + " はフォルダーです", std::strerror(EISDIR));
+  // Asked for the effective user, as whom the file will be written.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return cannotMake("フォルダー " + folder + " に書きこめません", std::strerror(error));
+  }
+  return std::string();
+}
 
 }  // namespace
 
 bool pdfRenderingAvailable() {
-  std::string program = drawingProgram();
-  return !program.empty() && ::access(program.c_str(), X_OK) == 0;
+  return drawingProblem(drawingProgram()).empty();
 }
 
 bool renderPagePdf(std::string_view page, const std::string& path) {
@@ -60,20 +104,15 @@
 bool renderPagePdf(std::string_view page, const std::string& path, std::string& reason, SheetGrid grid) {
   // Drawing happens in a program of its own, so that the game and the
   // chooser do not load cairo, pango and their fonts at every start.
-  if (!pdfRenderingAvailable()) {
-    reason = kNoDrawing;
+  std::string program = drawingProgram();
+  std::string problem = drawingProblem(program);
+  // A destination that cannot take the PDF is named, rather than the drawing
+  // program's failure it would lead to.
+  if (problem.empty()) problem = destinationProblem(path);
+  if (!problem.empty()) {
+    reason = problem;
     return false;
   }
-  // A folder that is not there is named, rather than the drawing program's
-  // failure it would lead to.
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    reason = "PDF を作れません: フォルダー " + folder + " がありません (no such folder)";
-    return false;
-  }
-  std::string program = drawingProgram();
   std::vector<std::string> args{"kesimo-pdf"};
   if (grid.columns != SheetGrid().columns || grid.lines != SheetGrid().lines)
     args.insert(args.end(), {"--grid", std::to_string(grid.columns), std::to_string(grid.lines)});
@@ -104,8 +143,9 @@
 }
 
 std::unique_ptr<PrinterDevice> makePdfPrinter(std::string path) {
-  if (pdfRenderingAvailable()) return std::make_unique<PdfPrinter>(std::move(path));
-  return std::make_unique<NoPdfPrinter>();
+  std::string problem = drawingProblem(drawingProgram());
+  if (problem.empty()) return std::make_unique<PdfPrinter>(std::move(path));
+  return std::make_unique<NoPdfPrinter>(std::move(problem));
 }
 
 }  // namespace kesimo
